The run with the unrepresentable value for code 500 of sensor 1 can pass without proving its point. If the reference database already holds the station's byte in `Flash`, the mark check passes although the program marked nothing. The database is also inspected only after the other program's write, and a failed read of the mark goes unreported. Make the run show that the program itself set the mark, and that the mark is stored with no transaction open both before and after that write.

The run reads the byte the station holds for code 500 of sensor 1 into `stationByte`, then sets `Температура` of that row to 1e308. While the box waits, it writes to `ПарамДат` as another program, reads `Flash` of the row into `mark`, and looks for a journal file beside the database. The checks then expect the write to succeed, the mark to equal `stationByte`, and no journal to exist. The weak point is that nothing in the setup touches `Flash`.

If the reference database already has the station's byte in `Flash`, the mark comparison holds before the program even starts. Suppose the byte is 120 and `Flash` starts as 120. Under the present lines `mark` is "120" whether the tick wrote it or not. I have not confirmed what the reference row contains, but the check should not depend on that. With the new setup the same row starts with `Flash` at 121, so only a write by the program can bring it to 120.

I set the starting mark in the same UPDATE that puts 1e308 in place, as the old `Температура` plus one, modulo 256. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the expression still sees the station's value and not 1e308. A byte of 255 becomes 0, so the result is always a different byte. I considered NULL, but the program might treat an empty mark specially, whereas another byte is an ordinary value that a tick probably just overwrites. An ASSERT_NE before the programs start confirms that the starting mark really differs, so a mistake in the setup cannot turn into a meaningless pass.

The second weakness is the order inside the callback. The write comes first, and `ExecInAnotherConnection` waits up to `kDatabaseBusyTimeoutMs`, which is 10000 ms, for a lock. If the program still had its transaction open when the box appeared and closed it a few seconds later, the write would succeed late, and the mark and journal would then look fine. Looking at the database before the write closes that hole. I keep a look after the write as well, because it also shows that the other program's commit leaves the mark alone and leaves no journal behind.

The third weakness is that the result of the `SELECT Flash` call is dropped. If that read fails with "database is locked", `mark` stays empty, and the test complains that the row has the wrong mark, which points at the wrong cause. Keeping the reason next to the mark and expecting it to be empty separates a failed read from a missing mark.

The same three facts are now needed at several moments, so I gather them in a small struct filled by one helper. The helper checks for the journal first and reads the mark second, so its own read cannot delay the journal check. The members start as failures: the reason is "not looked" and the journal flag is true, so a look that never happens cannot pass as a good one. Timing the write against a limit would be an alternative, but on a loaded machine running a sanitizer build such a limit would be fragile, while the state of the file does not depend on speed.

The new expectations rest on what the run already claims, namely that the row is marked before the box and that no transaction is open while it waits. One assumption still has to be checked: that the program does not react to the starting value of `Flash` in some other way before the tick reaches this row. The write to `ПарамДат` keeps its statement and its check, and the test on the text of the box is unchanged.

@@ -8,6 +8,25 @@
 #include <filesystem>
 
 using namespace e2e;
+
+namespace {
+
+// What another program finds in the database at one moment.
+struct TDatabaseLook {
+  std::string Reason = "not looked";  // why the mark could not be read; empty when it was
+  std::string Mark;                   // Flash of the row
+  bool Journal = true;                // the journal of an open transaction stands beside the file
+};
+
+// The journal is looked for first: the read may wait for a lock.
+TDatabaseLook LookAtDatabase(const std::string& database, const std::string& row) {
+  TDatabaseLook look;
+  look.Journal = std::filesystem::exists(database + "-journal");
+  look.Reason = ExecInAnotherConnection(database, "SELECT Flash " + row, &look.Mark);
+  return look;
+}
+
+}  // namespace
 
 TEST(CodeValueBoxRunTest, WhileTheBoxWaitsAnotherProgramWritesTheDatabase) {
   TRunFolder folder;
@@ -20,30 +39,40 @@
   // The station holds the reference database's tables.
   std::string stationByte;
   ASSERT_EQ(ExecInAnotherConnection(database, "SELECT CAST(Температура AS INTEGER) " + row, &stationByte), "");
-  ASSERT_EQ(ExecInAnotherConnection(database, "UPDATE КодДатТемп SET Температура=1e308 WHERE Датчик=1 AND Код=500"),
+  // The mark starts as another byte than the station's, so that the one found later is the
+  // program's own (both values are reckoned from the row as it was).
+  ASSERT_EQ(ExecInAnotherConnection(database, "UPDATE КодДатТемп SET Flash=(CAST(Температура AS INTEGER)+1)%256, "
+                                              "Температура=1e308 WHERE Датчик=1 AND Код=500"),
             "");
+  const TDatabaseLook start = LookAtDatabase(database, row);
+  ASSERT_EQ(start.Reason, "");
+  ASSERT_NE(start.Mark, stationByte) << "the row is marked with the station's byte before the run";
   folder.WriteConfig(kRunConfig);
   StartProgramsOnX(x, sim, monitor);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   std::string written = "no box";
-  std::string mark;
-  bool journal = true;
+  TDatabaseLook atBox, afterWrite;
   std::string line;
   ASSERT_TRUE(AnswerBoxWhere(
       x, monitor, [](const std::string& l) { return l.find("строка с кодом 500 датчика 1") != std::string::npos; },
       &line,
       [&] {
+        // Before the write: it would wait for a transaction that is still open to end.
+        atBox = LookAtDatabase(database, row);
         written = ExecInAnotherConnection(database, "UPDATE ПарамДат SET Имя='другая программа' WHERE Датчик=4");
-        ExecInAnotherConnection(database, "SELECT Flash " + row, &mark);
-        journal = std::filesystem::exists(database + "-journal");
+        afterWrite = LookAtDatabase(database, row);
       }))
       << "no box\n"
       << monitor.ErrorText();
   EXPECT_EQ(line.rfind("Ошибка: ", 0), 0u) << line;
   EXPECT_EQ(written, "") << "another program's write while the box waited";
-  EXPECT_EQ(mark, stationByte) << "the row is marked with the station's byte before the box";
-  EXPECT_FALSE(journal) << "a journal of an open transaction stood beside the database";
+  EXPECT_EQ(atBox.Reason, "") << "another program's read while the box waited";
+  EXPECT_EQ(atBox.Mark, stationByte) << "the row is marked with the station's byte before the box";
+  EXPECT_FALSE(atBox.Journal) << "a journal of an open transaction stood beside the database";
+  EXPECT_EQ(afterWrite.Reason, "") << "another program's read after its write";
+  EXPECT_EQ(afterWrite.Mark, stationByte) << "the mark stays after the other program's write";
+  EXPECT_FALSE(afterWrite.Journal) << "a journal stood beside the database after the other program's write";
 
   // After OK the station is polled as before.
   const size_t afterBox = sim.Requests().size();
